The RGB-to-HSV and RGB-to-HSL conversions each split a colour into channels and test for greys in their own way, and the hue function relies on its callers never passing a grey. Bringing a hue back into range is also written out three times, once inside the colour ramp, where it sits among the rules for grey ends and the shorter way round. Please restructure this so that each of these rules is stated in one place and the ramp reads as plain stepping. Every conversion and ramp must keep giving exactly the colours it gives today.

The need here is structural, because the arithmetic itself is right. `RgbToHsv` and `RgbToHsl` open with the same two lines, which scale the three bytes by 255.0 and take the maximum and minimum. After that they diverge in how they recognise a grey: the first tests `out.saturation != 0` inside a `max != 0` branch, and the second tests `max != min`. Both tests are correct, but a reader has to work out that they mean the same thing.

They have to mean the same thing because of `HueOf`. It takes five doubles, and its comment says that `d` is `max - min` and not 0. Nothing in the function enforces this, so each caller has to keep greys away from the division. A rule that belongs to the hue, namely that a grey has none and gets 0, is therefore kept by the two callers instead of by the function that computes hues.

The second repetition is the correction by one turn. `HueOf` adds 360 to a negative result, `WrapHue` does the same after `fmod`, and the loop in `MakeColorRamp` has a third version that also subtracts 360 above 360. The ramp needs it because `HsvToRgb` clamps hues, as the comment in the loop says. Above that loop, one if-chain mixes the treatment of grey ends with the choice of the shorter way round the circle.

I start with a small `Channels` struct, filled by `ToChannels`, that holds the three scaled channels together with `max` and `min`. Both conversions begin from it, so the scaling is written once. `HueOf` then takes a `Channels`, computes the difference itself and returns 0 when that difference is 0. The unwritten duty of its callers disappears, and so does the long parameter list in which five doubles could be passed in the wrong order.

I do not go further and fold the two conversions into one function that fills both triples. They share the hue, but saturation has a different formula in each model, and a caller wanting one model would pay for the other. Sharing the inputs and the hue removes the repetition without tying the models together.

For the range correction I add `FoldHue`, which adds 360 below 0, subtracts 360 above 360 and otherwise returns the hue as it is. It is the ramp's version, the widest of the three, so I have to check that it does no harm in the other two places. In `HueOf` the value after multiplying by 60 lies between -60 and 300, and in `WrapHue` the result of `fmod` is always below 360 in magnitude. The upper branch never fires in either, so both keep their present results.

It is tempting to use `WrapHue` everywhere instead, since it already handles any number of turns. But `fmod` turns exactly 360 into 0, whereas the ramp today leaves 360 alone, and a step of the ramp never overshoots by more than one turn. `FoldHue` keeps the ramp's hues as they are and avoids an `fmod` call for each colour. `WrapHue` stays for hues of any size and becomes `fmod` followed by `FoldHue`.

The ramp's if-chain splits into two named rules. `ShareHue` gives a grey end the hue of the other end, and `ShorterTurn` returns the signed difference between two hues, corrected by 360 when it exceeds 180 in either direction. Today a grey last colour is handled by forcing `hueDiff` to 0, while a grey first colour is handled by overwriting its hue. Once `ShareHue` treats both ends alike, the difference is 0 in both cases without a special branch.

The order of the two calls matters. Take a ramp from blue, hue 240, to a mid grey, whose computed hue is 0. Without sharing, the plain difference would be -240, which `ShorterTurn` would correct to +120, and the ramp would drift through other hues. With `ShareHue` first, the grey end gets 240 and the step is 0, which is what the present `hueDiff = 0` produces. In the other direction the grey start takes 240, exactly as `a.hue = b.hue` does now. Two greys both have hue 0 and keep it.

Working an ordinary colour through shows that the values hold. For `RGB(255, 0, 51)` the channels are 1, 0 and 0.2, so the difference is 1 and the red branch gives -0.2, then -12, then 348. The HSV saturation and value are both 1, and the HSL lightness is 0.5 with saturation 1. The same operations run on the same operands under the new structure. For black, `max` is 0, so the HSV saturation comes from the conditional as 0 and `HueOf` returns 0 without dividing.

A ramp across red shows the other path. From hue 350 to hue 10 with five colours, `k` is 4, the plain difference of -340 becomes +20, and the hue step is 5. The inner hues are 355, 360 and then 365, which is corrected to 5. `FoldHue` gives the same three, including the 360, which neither version changes because the comparison is strictly greater.

Since the colours must not change at all, I keep the order of the floating-point operations wherever it could affect the last bit. The upper HSL saturation branch still divides by `2 - max - min` evaluated left to right, not by 2 minus a precomputed sum. I also keep the running sum in the ramp. Computing each colour from its index would be tidier, but it can round differently when a channel lands on a half, and a byte could then change.

The declared interface does not move. The conversions and `MakeColorRamp` keep their signatures, so the elevation shading, the automatic DEM ranking and the dialogs that build ramps need no attention. The new struct and helpers sit in the unnamed namespace, and none of their names leave this translation unit. The comments that describe greys and the one-turn correction move to the helpers that now own those rules, and the opening comment says where the shared parts are.

The existing tests already compare the conversions with known colours and check that colours survive the trip to each model and back within one unit. Beyond that I would want ramps pinned byte for byte: one crossing red in each direction, one with a grey first colour, one with a grey last colour, one between two greys, and one between hues exactly 180 apart. The last matters because `ShorterTurn` leaves a difference of 180 or -180 alone, so the direction of travel depends on which end comes first, just as it does today.

@@ -2,7 +2,8 @@
  * Converts colours between RGB bytes and the HSV and HSL models, and builds colour ramps on top of
  * the HSV pair. The conversions work on channels scaled to 0-1, and FromChannels rounds and limits
  * them on the way back to bytes. MakeColorRamp takes both ends to HSV, steps evenly between them
- * and converts the inner colours back.
+ * and converts the inner colours back. The helpers at the top hold what the models and the ramp
+ * share: splitting a colour into channels and the arithmetic on hues.
  */
 #include "util/ColorSpace.h"
 
@@ -13,6 +14,17 @@
 
 // NaN becomes 0.
 double Clamp01(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// A colour's channels in 0-1, with the highest and the lowest of them.
+struct Channels {
+  double r, g, b;
+  double max, min;
+};
+
+Channels ToChannels(COLORREF c) {
+  const double r = GetRValue(c) / 255.0, g = GetGValue(c) / 255.0, b = GetBValue(c) / 255.0;
+  return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
 
 // A channel in 0-1 to a byte: the whole part of c * 255 + 0.5, limited to 0-255.
 int ChannelByte(double c) {
@@ -28,24 +40,42 @@
              static_cast<std::uint8_t>(ChannelByte(b)));
 }
 
-// The hue of RgbToHsv and RgbToHsl; d = max - min, not 0.
-double HueOf(double r, double g, double b, double max, double d) {
+// Brings a hue that is at most one turn out of range back into 0-360. 360 itself stays.
+double FoldHue(double h) {
+  if (h < 0) return h + 360;
+  if (h > 360) return h - 360;
+  return h;
+}
+
+// The hue of RgbToHsv and RgbToHsl. Greys have none and get 0.
+double HueOf(const Channels& ch) {
+  const double d = ch.max - ch.min;
+  if (d == 0) return 0;
   double h;
   // Exact comparison works because max is a copy of one of the channels. With red on top and blue
   // above green the hue starts negative: (1, 0, 0.5) gives -30, then 330.
-  if (r == max) h = (g - b) / d;
-  else if (g == max) h = 2 + (b - r) / d;
-  else h = 4 + (r - g) / d;
-  h *= 60;
-  if (h < 0) h += 360;
-  return h;
+  if (ch.r == ch.max) h = (ch.g - ch.b) / d;
+  else if (ch.g == ch.max) h = 2 + (ch.b - ch.r) / d;
+  else h = 4 + (ch.r - ch.g) / d;
+  return FoldHue(h * 60);
 }
 
 // fmod keeps the sign, so -120 needs the extra turn to become 240.
-double WrapHue(double h) {
-  h = std::fmod(h, 360.0);
-  if (h < 0) h += 360;
-  return h;
+double WrapHue(double h) { return FoldHue(std::fmod(h, 360.0)); }
+
+// The signed angle from one hue to another, the shorter way round the circle.
+double ShorterTurn(double from, double to) {
+  const double d = to - from;
+  // From 350 to 10 the plain difference is -340; the correction makes it +20, through red.
+  if (d > 180) return d - 360;
+  if (d < -180) return d + 360;
+  return d;
+}
+
+// Gives a grey end of a ramp the other end's hue, so that the whole ramp keeps that hue.
+void ShareHue(HsvTriple& a, HsvTriple& b) {
+  if (b.saturation == 0) b.hue = a.hue;
+  else if (a.saturation == 0) a.hue = b.hue;
 }
 
 }  // namespace
@@ -75,30 +105,22 @@
 }
 
 HsvTriple& RgbToHsv(HsvTriple& out, COLORREF c) {
-  const double r = GetRValue(c) / 255.0, g = GetGValue(c) / 255.0, b = GetBValue(c) / 255.0;
-  const double max = std::max({r, g, b}), min = std::min({r, g, b});
-  out.hue = 0;
-  out.saturation = 0;
-  if (max != 0) {
-    out.saturation = (max - min) / max;
-    // Greys keep hue 0, as HueOf would divide by zero for them.
-    if (out.saturation != 0) out.hue = HueOf(r, g, b, max, max - min);
-  }
-  out.value = max;
+  const Channels ch = ToChannels(c);
+  out.hue = HueOf(ch);
+  // Black has a highest channel of 0, which cannot be divided by.
+  out.saturation = ch.max != 0 ? (ch.max - ch.min) / ch.max : 0;
+  out.value = ch.max;
   return out;
 }
 
 HslTriple& RgbToHsl(HslTriple& out, COLORREF c) {
-  const double r = GetRValue(c) / 255.0, g = GetGValue(c) / 255.0, b = GetBValue(c) / 255.0;
-  const double max = std::max({r, g, b}), min = std::min({r, g, b});
-  out.lightness = (max + min) / 2;
-  out.hue = 0;
+  const Channels ch = ToChannels(c);
+  const double sum = ch.max + ch.min, d = ch.max - ch.min;
+  out.hue = HueOf(ch);
+  out.lightness = sum / 2;
   out.saturation = 0;
-  if (max != min) {
-    const double d = max - min;
-    out.saturation = out.lightness <= 0.5 ? d / (max + min) : d / (2 - max - min);
-    out.hue = HueOf(r, g, b, max, d);
-  }
+  // Black and white would divide 0 by 0 here.
+  if (d != 0) out.saturation = out.lightness <= 0.5 ? d / sum : d / (2 - ch.max - ch.min);
   return out;
 }
 
@@ -133,30 +155,17 @@
   HsvTriple a, b;
   RgbToHsv(a, first);
   RgbToHsv(b, last);
-  double hueDiff = 0;
-  if (b.saturation == 0) {
-    hueDiff = 0;
-  } else if (a.saturation == 0) {
-    a.hue = b.hue;
-  } else {
-    hueDiff = b.hue - a.hue;
-    // From 350 to 10 the plain difference is -340; the correction makes it +20, through red.
-    if (hueDiff > 180) hueDiff -= 360;
-    else if (hueDiff < -180) hueDiff += 360;
-  }
+  ShareHue(a, b);
   const int k = n - 1;
-  const double hueStep = hueDiff / k;
+  const double hueStep = ShorterTurn(a.hue, b.hue) / k;
   const double satStep = (b.saturation - a.saturation) / k;
   const double valStep = (b.value - a.value) / k;
   HsvTriple cur = a;
   for (int i = 1; i < k; ++i) {
-    cur.hue += hueStep;
+    // Folded because HsvToRgb clamps hues. A step is at most 180 degrees, so one turn is enough.
+    cur.hue = FoldHue(cur.hue + hueStep);
     cur.saturation += satStep;
     cur.value += valStep;
-    // Needed because HsvToRgb clamps hues. A step is at most 180 degrees, so one correction is
-    // enough.
-    if (cur.hue < 0) cur.hue += 360;
-    else if (cur.hue > 360) cur.hue -= 360;
     out[i] = HsvToRgb(cur);
   }
   // Copied, not computed, so that rounding in the summed steps cannot alter the end colour.
